The device identifier tests and the desktop opener test each build a per-process folder path under the system's temporary folder by hand, and each removes that folder in its own way. The two copies already differ: only the identifier tests number their folders, and the opener test cleans up in its last statement, so leaving the test early keeps the folder on disk. Please have the naming and the removal defined once for both, with removal not depending on reaching the end of the test. The opener test's folder may gain a number in its name. What the tests check must stay the same.

Two places in this test file need a folder of their own on disk, and each one spells out the same recipe. DeviceIdentifierTest joins temp_directory_path() with a "thaw-app-" prefix, the process id and a running count, and then appends "data". The desktop opener test joins temp_directory_path() with "thaw-opener-" and the process id. The rule that keeps parallel runs apart is therefore written twice, and only the fixture explains it.

Removal is duplicated as well, and the two versions are not equally strong. The fixture calls remove_all on directory.parent_path() in its destructor, so it cleans up however the test body ends. The opener test calls remove_all(bin) as its last statement. If an exception leaves that test after create_directories(bin) has succeeded, or if someone later adds a fatal assertion that returns early, the statement is skipped and the folder stays behind.

I want one small class that owns the path for its lifetime: its constructor composes the name and its destructor removes the folder. I considered a free function that only returns the path, since it would be shorter. It would merge the naming but leave both removals where they are, including the weaker one. I also considered giving the opener test a fixture with its own destructor, but that would repeat the fixture pattern instead of sharing it. An object works both as a member of the existing fixture and as a local variable in a plain TEST.

The class must not create the folder. The fixture's comment says that the data directory points at a path that does not exist yet, and that a test which needs the folder makes it. If the constructor created even the outer folder, the identifier tests would start from a different state than they do today. The opener test therefore keeps its own create_directories(bin) call. Removing a folder that was never made is harmless, because remove_all simply finds nothing to delete.

The count moves from the fixture into the class, so every folder gets a number, whatever its prefix. For process 4242, the fixture's first folder today is thaw-app-4242-1, with the data directory at thaw-app-4242-1/data, and the opener test uses thaw-opener-4242. With the shared class, the first folder made in that process for the fixture is still thaw-app-4242-1 with data below it. If the opener test makes the fourth folder, it gets thaw-opener-4242-4. The fixture's numbers can now have a gap where the opener test took one, but two fixtures in one process still never share a folder. That uniqueness is what matters, because the identifier is remembered per folder for the run.

Destruction order needs some care. In the fixture, the destructor body runs before the members are destroyed, so the data directory override is reset first and the folder is removed afterwards, exactly as now. The scratch member has to be declared before directory, because directory is initialised from its path. In the opener test, the scratch folder is the first local variable, so it is destroyed last, after PATH has been set back by the statement at the end. The class must also not be copyable, since a copy would delete the folder while the other object still uses it.

The remaining lines should need no changes. In the opener test I keep the name bin as a reference to the scratch path, so the lines that build the arguments path and the xdg-open script read as before. In the fixture, directory keeps its name and type, and directory.parent_path() is still the folder that gets removed, so siblings such as "other" still go with it. The fixture comment that describes the destructor's removal becomes false and has to say where the removal happens now.

No new test is needed, because this only rearranges scaffolding and the existing checks already exercise both uses. What they should continue to pin down is that the identifier tests start without a data directory and that the opener receives the address as its one argument. One limit remains: PATH is still restored by a plain statement, so an exception thrown after it has been changed would skip that. This is a separate matter of process state rather than of files, and I leave it as it is.

@@ -29,6 +29,25 @@
 namespace engine {
 namespace {
 
+// A path of its own under the system's temporary folder. The folder is not made here; a test that
+// needs it makes it. The destructor removes it with everything inside, if it is there.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("thaw-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {}
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Goes up with every folder, and the process id keeps parallel runs apart: process 4242 gets
+    // thaw-app-4242-1, then thaw-app-4242-2.
+    static inline int count_ = 0;
+};
+
 // Gives the first line without its line break, so a stored identifier compares equal to the
 // returned one. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -39,23 +58,17 @@
 }
 
 // Points the data directory at a path that does not exist yet; a test that needs the folder
-// beforehand makes it. The destructor removes the parent, so siblings such as "other" go too.
+// beforehand makes it. The scratch folder is its parent, so siblings such as "other" are removed
+// with it.
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
     DeviceIdentifierTest() { SetDataDirectoryOverride(directory); }
-    ~DeviceIdentifierTest() override {
-        SetDataDirectoryOverride({});
-        std::filesystem::remove_all(directory.parent_path());
-    }
+    ~DeviceIdentifierTest() override { SetDataDirectoryOverride({}); }
 
     // A new folder for every test: the identifier is remembered per folder for the run.
-    static inline int count = 0;
-    // GoogleTest builds a new fixture for each test, so the count goes up each time, and the
-    // process id keeps parallel runs apart: process 4242 gets thaw-app-4242-1/data, then
-    // thaw-app-4242-2/data.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() /
-        ("thaw-app-" + std::to_string(::getpid()) + "-" + std::to_string(++count)) / "data";
+    // GoogleTest builds a new fixture, and so a new scratch folder, for each test.
+    const ScratchFolder scratch{"app"};
+    const std::filesystem::path directory = scratch.path / "data";
 };
 
 TEST_F(DeviceIdentifierTest, IsMadeOnceAndKeptInTheDataDirectory) {
@@ -203,8 +216,8 @@
 
 TEST(OpenUrlTest, TheDesktopOpenerGetsTheAddressAsItsOneArgument) {
     // A stand-in opener on the path writes down the arguments it was given.
-    const std::filesystem::path bin =
-        std::filesystem::temp_directory_path() / ("thaw-opener-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("opener");
+    const std::filesystem::path& bin = scratch.path;
     std::filesystem::create_directories(bin);
     const std::filesystem::path written = bin / "arguments";
     {
@@ -236,7 +249,6 @@
     EXPECT_EQ(argument, url);
 
     ::setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(bin);
 }
 
 TEST(ApplicationTest, NamesItselfAsBuiltAndRemembersAQuit) {
